An Omnicomm sensor's stored level can disagree with its data format. A frame stored before the format is known is scaled with a guess, and that guess stays in the level parameter even after the configuration has arrived, until the next frame. A write of the data format likewise leaves a raw level counted in the old format.

The stored raw level, format and level should agree as soon as either exchange succeeds. If the previous format was unknown when a new one is written, the old measurement should be dropped; the next poll may then read the configuration again. No extra readings should be reported.

The level parameter is a derived value: the raw level divided by the full scale of the data format. At present `storeDataFrame` is where that division happens, using whatever format is held when the frame arrives. The two other places that set the format, `storeConfiguration` and `paramSetCallback`, store it as a plain integer and leave the measurement alone. The three parameters therefore agree after a frame, but not necessarily after the format changes.

The first case is the ordinary start of a sensor. `dataFormatDivisor` reads the format whether or not it is valid, and an integer parameter that was never set, or was invalidated, holds 0. That value selects a full scale of 1023. A first frame with a raw level of 2048 therefore stores 2048 / 1023, about 2.002, which is twice full scale.

Suppose the configuration then arrives with format 1, whose full scale is 4095. Under the present lines `DataFormatIndex` becomes 1 and valid, while the level stays at 2.002. It stays there until another frame comes, which can take a while with a long query interval or a sensor that sends rarely. With the new lines, `storeConfiguration` divides again as soon as the format is stored, and the level becomes 2048 / 4095, about 0.5001.

The second case is a write of the format. Take a raw level of 1000 in format 1, which gives a level of about 0.2442. After an accepted write of format 2, with a full scale of 8191, the present code holds format 2 beside a raw level of 1000. The level itself is still right, because the fuel has not moved, but the raw count now belongs to a format that is no longer held. Anyone who combines the two gets about 0.1221.

That second case also decides how the first one can be solved. If I only rescaled when a configuration arrives, a format write followed by a configuration read before the next frame would divide 1000 by 8191 and halve a level that was correct. So the write has to recount the raw level as well. In the example it becomes 1000 * 8191 / 4095, rounded to 2000, and a later division by 8191 gives about 0.2442 again.

On a write I leave the level as it was measured and do not recompute it from the recounted value. The rounding to a whole count loses a little, and the level measured under the old format is the more exact number. A later configuration read may move it by that rounding, which is far below anything that matters here. The recount is done in double, so writing the format that is already held gives back exactly the same count.

A write can also happen while the old format is unknown. The raw level was then counted in a format nobody has read, so there is no scale to convert it from, and the level beside it is a guess. Keeping either one next to a format that is now marked valid would make the guess look trustworthy. I invalidate both, and the next frame fills them in with the written format.

Invalidating the level has one side effect that I accept. A poll that finds no valid level asks for the configuration, unless the sensor is known to be the wrong model. In this situation the configuration is missing anyway, because the format was unknown, so one more read is useful rather than wasteful. It is still a change in what goes over the line, so the comment at that place mentions it.

After a failed poll there is no valid raw level to work from. The scaling therefore returns early when the raw level is invalid; otherwise an arriving configuration would turn an absent level into a valid 0. The write path makes the same check and then stores only the format. If a configuration brings a format different from one already held, for example because another master changed it, I divide by the format just read. The raw level may have been taken before that change, but the newest format is the best information available, and the next frame settles it.

I considered having the configuration path report a corrected reading, but I decided against it. The readings are a stream with one entry per exchange or frame heard, and the recorder takes them as they come, so a second entry for the same measurement would probably appear as an extra row. The last reading keeps its `levelKnown` flag as it was made. Only the parameters change, and `storeDataFrame` goes on filling each reading with the same values as before.

The scaling and the recount fit as local functions that take the sensor, since they need only its public parameters and `dataFormatDivisor`. `storeDataFrame` uses the same scaling function, so the division has one definition. Changing the guess itself, by treating an unknown format as the widest one, would only replace one wrong number with another and would alter readings that are already marked as unknown, so I leave the guess alone. The write branch applies to `DataFormatIndex` only; other written parameters are stored as before, and `logCalibration` still runs after every stored write.

A test should store a frame of 2048 before any configuration, deliver one with format 1, and expect a level of about 0.5001 with no further reading reported. A second should start from 1000 in format 1, accept a write of format 2, and expect a raw level of 2000 with the level still about 0.2442, also after a configuration read that confirms format 2. Two smaller cases complete it: a configuration after a failed poll leaves the level invalid, and a format write with the old format unknown leaves both the level and the raw level invalid.

@@ -4,7 +4,9 @@
  * member callbacks attached. Those callbacks store what the replies carry into the integer
  * parameters registered in the constructor and report readings. The level is the raw level divided
  * by the full scale of the DataFormat parameter, so a poll or self-sent frame asks for the
- * configuration again while that format is unknown. A configuration reply of the other length
+ * configuration again while that format is unknown. The raw level, format and level held are kept
+ * in agreement: a configuration that arrives scales the level again, and a write of the format
+ * recounts the raw level in the new one. A configuration reply of the other length
  * marks the sensor as the wrong model and stops those requests. Writes find their command code
  * through one table of parameter index to code, and find their index again from the code in the
  * reply.
@@ -73,6 +75,48 @@
         callback->callback(result, command);
 }
 
+// Sets the level from the raw level and the data format the sensor holds now. Without a valid raw
+// level there is nothing to scale, so a level invalidated by a failed poll stays invalid.
+void scaleLevel(OmniCommSensor* sensor)
+{
+    const KtIntParameter* rawLevel = sensor->intParameter(OmniCommSensor::RawLevelIndex);
+    if (!rawLevel->isValid())
+        return;
+    sensor->floatParameter(OmniCommSensor::LevelIndex)
+        ->setValue(float(rawLevel->value()) / sensor->dataFormatDivisor());
+}
+
+// The same fuel counted in another data format: 1000 of 4095 is 2000 of 8191. In double, so that
+// equal full scales give back the same count.
+int recountedRawLevel(int rawLevel, float oldFullScale, float newFullScale)
+{
+    return qRound(double(rawLevel) * double(newFullScale) / double(oldFullScale));
+}
+
+// Stores a data format the sensor has accepted. The raw level held was counted in the old format;
+// left so, the next configuration read would scale it by the new one.
+void storeWrittenDataFormat(OmniCommSensor* sensor, int dataFormat)
+{
+    KtIntParameter* format = sensor->intParameter(OmniCommSensor::DataFormatIndex);
+    KtIntParameter* rawLevel = sensor->intParameter(OmniCommSensor::RawLevelIndex);
+    const bool oldFormatKnown = format->isValid();
+    const float oldFullScale = sensor->dataFormatDivisor();
+    format->setValue(dataFormat);
+    if (!rawLevel->isValid())
+        return;
+    if (!oldFormatKnown) {
+        // Counted in a format nobody has read, the raw level cannot be converted and the level is
+        // a guess. Without a valid level the next poll also asks for the missing configuration,
+        // unless the sensor is known to be the wrong model.
+        rawLevel->invalidate();
+        sensor->floatParameter(OmniCommSensor::LevelIndex)->invalidate();
+        return;
+    }
+    // The level stays as measured: the fuel has not moved, and the recount is rounded.
+    rawLevel->setValue(
+        recountedRawLevel(rawLevel->value(), oldFullScale, sensor->dataFormatDivisor()));
+}
+
 } // namespace
 
 // The calls must follow ParameterIndex from RawLevelIndex on, since each one's position is the
@@ -110,8 +154,9 @@
     return features() & FeatureExtendedConfiguration;
 }
 
-// Reads DataFormat whether or not it is valid; storeDataFrame reports through levelKnown whether
-// the result can be trusted.
+// Reads DataFormat whether or not it is valid: an unknown format holds 0, so the level is divided
+// by 1023 until storeConfiguration stores the real format and scales it again. storeDataFrame
+// reports through levelKnown whether the result can be trusted.
 float OmniCommSensor::dataFormatDivisor() const
 {
     return dataFormatFullScale(intParameter(DataFormatIndex)->value());
@@ -209,8 +254,9 @@
 {
     intParameter(TemperatureIndex)->setValue(values.temperature);
     intParameter(RawLevelIndex)->setValue(values.rawLevel);
-    // The level is kept as a fraction of full scale and reported as a percentage below.
-    floatParameter(LevelIndex)->setValue(float(values.rawLevel) / dataFormatDivisor());
+    // Scales the raw level just stored. The level is kept as a fraction of full scale and reported
+    // as a percentage below.
+    scaleLevel(this);
     intParameter(FrequencyIndex)->setValue(values.frequency);
     // Starts from a failed reading so both paths share its fields, then clears the error.
     SensorReading reading = failedReading(timeMs);
@@ -329,6 +375,10 @@
     setIntValue(PwmMaxIndex, values.pwmMax);
     setIntValue(ControlOutputIndex, values.controlOutput);
     setIntValue(DataFormatIndex, values.dataFormat);
+    // The level held may have been scaled by a guess: a raw level of 2048 goes from 2048 / 1023 to
+    // 2048 / 4095 when the format turns out to be 1. Only the parameter is mended; no reading is
+    // reported, as no new measurement was made.
+    scaleLevel(this);
     setIntValue(NormalTemperatureIndex, values.normalTemperature);
     // A basic model's reply has no extended fields, so those parameters keep what they held.
     if (hasExtendedConfiguration()) {
@@ -400,7 +450,11 @@
     // ModeSwitchIndex is not a parameter, and the count check keeps such a row from reaching
     // setIntValue. The stored value is the one sent, not one read back from the sensor.
     if (row->index < parameterCount() && OmniCommEngine::writtenValue(command, &value)) {
-        setIntValue(row->index, value);
+        // The data format is what the raw level is counted in, so the two change together.
+        if (row->index == DataFormatIndex)
+            storeWrittenDataFormat(this, value);
+        else
+            setIntValue(row->index, value);
         logCalibration(row->index, value);
     }
     answer(command.userCallback, CommandCallback::Ok, command);
